In the daily attendance report, the position of the sign-off box is written inside the function that draws it, while the title's width is a separate number that has to agree with it. The two signer columns, "담당" and "원장", are also spelled out one by one, with the same coordinates and centring repeated. Moving the box or changing who signs therefore means adjusting several related numbers by hand. State the box's place once, let the title follow from it, and describe the signer columns without repetition. The printed form must stay exactly as it is.

AddSignOffBox keeps the geometry of the box in local doubles: left 130, top 0, width 60, height 22. Build then gives the title the rectangle Mm(0, 10, 125, 10), so the title ends 5 mm before the box begins. Nothing in the code connects 125 with 130. The comment in Build says that the title sits left of the box, but only the person changing the numbers can keep that true.

The second awkwardness is inside the function. The two signer columns are never treated as a list. The division by 2 that computes the column width, the two vertical lines and the two caption texts each assume two signers in their own way. The offsets left + label and left + label + column are written out repeatedly, and all four texts repeat the same push_back with ReportAlign::Center. A change of signers has to touch all of these places consistently.

I want the rectangle of the box as one constant above both users. QRectF is already the type that ReportItem works in, and its constructor and accessors are constexpr in Qt 6, which the _s literals already require. A constexpr SignOffBox therefore needs no new include. Build can derive the title's width as SignOffBox.left() - 5, and the comment can state the 5 mm gap. The alternative is to have AddSignOffBox also place the title, but that would give a function that draws a box a second job, so I leave the title in Build.

Within the function, the signers become a short local QStringList, and the column width is the remaining width divided by their count. One small lambda gives the left edge of column i, and another adds a centred text. I considered moving these helpers to the shared attendance layout, but the box belongs to this report, and the shared header would have to change for no gain here. I also keep the two letters of "결재" as two plain calls, because their offsets 3 and 12 are chosen positions and a loop would only hide them.

The order of the items deserves care. Today the function appends the frame, the two vertical lines, the horizontal line under the captions, the two letters and then the two captions. A single loop over the signers would be shorter, but it would put a caption before the horizontal line. The paper would probably look the same, yet the item list would differ, so I use two loops, one for the lines and one for the captions. That keeps the same eight items in the same sequence.

The values work out identically. At present column is (60 - 8) / 2 = 26, the vertical lines stand at x = 138 and x = 164, and the captions are Mm(138, 0.5, 26, 5) and Mm(164, 0.5, 26, 5). With the list, the count is 2, column is again 26, and columnLeft gives 130 + 8 + 0 = 138 and 130 + 8 + 26 = 164. The title's width is 130 - 5 = 125. These numbers are all exactly representable as doubles, so not even a rounding difference appears.

The benefit shows when a number changes. If the box moves to left 120 today, the title still reaches 125 and runs 5 mm into it. Under the new lines the title ends at 115. With a third signer in the list, the columns become 52 / 3 mm wide, and the lines and captions follow without further arithmetic. The list is a fixed local with two entries, so division by zero cannot arise. I convert its size to int once, which avoids an implicit conversion from a 64-bit integer to double in the arithmetic.

A test should pin the result rather than the helpers. It can call Build for a day with at least one attendance row, since an empty day throws, and look at definition.titleBand.items. The first item should have the rectangle 0, 10, 125, 10, and the last eight should be the frame, three lines and four centred texts with the coordinates above, in that order. Such a test passes before and after this work, which is what I want from a refactoring. The signature of Build does not change, so callers are unaffected.

@@ -12,6 +12,10 @@
 namespace {
 
 using Column = InoutChkReportLayout::Column;
+
+// Where the sign-off box stands in the title band, in mm; the title takes
+// the room left of it.
+constexpr QRectF SignOffBox(130, 0, 60, 22);
 
 // The work time is Workhour, in hours: the caption says so.
 const std::vector<Column>& Columns()
@@ -30,21 +34,27 @@
 }
 
 // The sign-off box at the right of the title: "결재" down its left edge,
-// then a column each for "담당" and "원장" with room to sign.
+// then a column of equal width for each signer, the caption at the top and
+// room to sign below.
 void AddSignOffBox(ReportBand& band)
 {
-    const double left = 130, top = 0, width = 60, height = 22, label = 8, head = 6;
-    const double column = (width - label) / 2;
-    band.items.push_back(ReportItem::Frame(Mm(left, top, width, height)));
-    band.items.push_back(ReportItem::Line(Mm(left + label, top, 0, height)));
-    band.items.push_back(ReportItem::Line(Mm(left + label + column, top, 0, height)));
-    band.items.push_back(ReportItem::Line(Mm(left + label, top + head, width - label, 0)));
-    band.items.push_back(ReportItem::Text(Mm(left, top + 3, label, 6), u"결"_s).Aligned(ReportAlign::Center));
-    band.items.push_back(ReportItem::Text(Mm(left, top + 12, label, 6), u"재"_s).Aligned(ReportAlign::Center));
-    band.items.push_back(
-        ReportItem::Text(Mm(left + label, top + 0.5, column, head - 1), u"담당"_s).Aligned(ReportAlign::Center));
-    band.items.push_back(ReportItem::Text(Mm(left + label + column, top + 0.5, column, head - 1), u"원장"_s)
-                             .Aligned(ReportAlign::Center));
+    const QStringList signers = {u"담당"_s, u"원장"_s};
+    const int count = static_cast<int>(signers.size());
+    const double top = SignOffBox.top(), label = 8, head = 6;
+    const double column = (SignOffBox.width() - label) / count;
+    const auto columnLeft = [&](int i) { return SignOffBox.left() + label + i * column; };
+    const auto addCentered = [&band](const QRectF& mm, const QString& text) {
+        band.items.push_back(ReportItem::Text(mm, text).Aligned(ReportAlign::Center));
+    };
+
+    band.items.push_back(ReportItem::Frame(SignOffBox));
+    for (int i = 0; i < count; ++i)
+        band.items.push_back(ReportItem::Line(Mm(columnLeft(i), top, 0, SignOffBox.height())));
+    band.items.push_back(ReportItem::Line(Mm(columnLeft(0), top + head, SignOffBox.width() - label, 0)));
+    addCentered(Mm(SignOffBox.left(), top + 3, label, 6), u"결"_s);
+    addCentered(Mm(SignOffBox.left(), top + 12, label, 6), u"재"_s);
+    for (int i = 0; i < count; ++i)
+        addCentered(Mm(columnLeft(i), top + 0.5, column, head - 1), signers[i]);
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
 PreparedReport TFrmDailyRepInoutChk::Build(Dm& dm, const QDate& day)
 {
     ReportDefinition d = InoutChkReportLayout::Define(u"출 퇴 근   기 록 부"_s, Columns(), 32);
-    // The title sits left of the box, which takes the right of the band.
-    d.titleBand.items.front().mm = Mm(0, 10, 125, 10);
+    // The title sits left of the box and ends 5 mm before it.
+    d.titleBand.items.front().mm = Mm(0, 10, SignOffBox.left() - 5, 10);
     AddSignOffBox(d.titleBand);
 
     QStringList fields;
